For a CxF3 file with several measuring conditions, the reported illuminant and observer come from the first conditions with a TristimulusSpec, even when the CIELAB values name others. The file should report the conditions its first CIELAB value naming usable ones refers to, so aims and conditions match.

ReadCxf3 fills file.instrument before it looks at any colour. It takes the first TristimulusSpec below any ColorSpecification in document order and reads Illuminant and Observer from it. A CxF3 file may hold several ColorSpecification elements, and a ColorCIELab element says through its ColorSpecification attribute which one its numbers belong to. That attribute is ignored for the instrument, so the L, a and b values can be returned beside an illuminant and observer they were not calculated for. The import most likely uses both together, which would make the colours subtly wrong without any failure.

TSpotFile has one instrument for all colours, so I cannot keep conditions per colour without changing the header. I therefore let the first colour decide whose CIELAB value names conditions that have a TristimulusSpec. I do this inside the object loop, where lab is already at hand, and set file.instrument after the loop. Collecting every ColorCIELab in the document up front would be shorter, but it would also pick up values that do not belong to a returned colour.

Take a file whose first specification "S1" has "A" and "10_Degree", and whose second, "S2", has "D50" and "2_Degree", with CIELAB values naming "S2". The present lines report "A" and "10_Degree"; the new ones report "D50" and "2_Degree". If the values name "S9", which does not exist, both report "A" and "10_Degree", because the first TristimulusSpec remains the fallback.

The same fallback covers files without CIELAB values, values without the attribute, and named conditions that lack a TristimulusSpec. An empty attribute must not be looked up, since it could match a specification without an Id. If colours name different conditions, the first usable one still speaks for the whole file. A named TristimulusSpec without an Illuminant or Observer gives the usual "D50" or "2_Degree", not the text of the first specification. Tests should pin down the "S2" case, the unknown Id and a file with spectra only.

@@ -43,11 +43,9 @@
   const std::vector<std::string> conditionsPath = {p + "CxF", p + "Resources", p + "ColorSpecificationCollection",
                                                    p + "ColorSpecification"};
   TSpotFile file;
-  const pugi::xml_node tristimulus =
-      xmlpaths::First(document, {p + "CxF", p + "Resources", p + "ColorSpecificationCollection",
-                                 p + "ColorSpecification", p + "TristimulusSpec"});
-  file.instrument.illuminant = TextOr(tristimulus.child((p + "Illuminant").c_str()), "D50");
-  file.instrument.observer = TextOr(tristimulus.child((p + "Observer").c_str()), "2_Degree");
+  // The illuminant and observer of the file: those of the first CIELAB value
+  // that names conditions with a TristimulusSpec.
+  pugi::xml_node tristimulus;
 
   for (const pugi::xml_node& resources : xmlpaths::Descendants(document, p + "Resources")) {
     for (const pugi::xml_node& object : xmlpaths::All(resources, {p + "ObjectCollection", p + "Object"})) {
@@ -71,10 +69,22 @@
       if (lab) {
         if (lab.child("L")) colour.lab = LabOf(lab, "");
         if (lab.child((p + "L").c_str())) colour.lab = LabOf(lab, p);
+        const std::string labConditions = lab.attribute("ColorSpecification").value();
+        if (!tristimulus && !labConditions.empty()) {
+          tristimulus = xmlpaths::FirstWith(document, conditionsPath, "Id", labConditions)
+                            .child((p + "TristimulusSpec").c_str());
+        }
       }
       file.colours.push_back(std::move(colour));
     }
   }
+  // No CIELAB value names any: the first ones of the file.
+  if (!tristimulus) {
+    tristimulus = xmlpaths::First(document, {p + "CxF", p + "Resources", p + "ColorSpecificationCollection",
+                                             p + "ColorSpecification", p + "TristimulusSpec"});
+  }
+  file.instrument.illuminant = TextOr(tristimulus.child((p + "Illuminant").c_str()), "D50");
+  file.instrument.observer = TextOr(tristimulus.child((p + "Observer").c_str()), "2_Degree");
   return file;
 }
 
